The end-to-end story shows that a RAID set is listed as healthy after a disk is replaced, but it never looks at the user's files in that set. A rebuild that lost data, or that left the new disk without its share, would still pass. The story should store a file in the new set and find it unchanged after the rebuild. A further story should lose a second disk after the rebuild and still read the file, with the ejected set untouched. Every existing check has to stay, and the steps common to both stories should exist once.

The present story puts a file into one set only. SetUp finds the mount point of photos_, writes "summer 2026\n" to keep.txt there and exports the set; the last lines of the test import photos_ and compare the file. The set pool_, which the story creates, damages and repairs, never receives a file. After the rebuild the test looks at the health, the member rows and the absence of alerts, and then goes straight on to Delete.

That leaves a gap where the product matters most. A user replaces a disk to keep files, not to see ONLINE in a column. If the repaired set came back empty, with the expected members and health, the present checks would accept it. So the first need is a file in pool_, written before Slot-C's disk leaves and compared after the rebuild.

That comparison alone is still weak. The set is built on three disks, and its mode is expected to read "RaidZ", so it can lose one member and still deliver its data. A file read while Slot-A, Slot-B and the new Slot-D are all present says little about the new disk, because the other two can supply everything. The convincing check is to take Slot-A's disk away after the rebuild. From then on, the data has to come from Slot-B and from the disk that was just filled.

I do not want to put that second loss in the middle of the existing story. Delete would then run on a degraded set instead of a repaired one, which changes what the existing check covers and relies on the Delete button being offered in that state. A separate test leaves the first story's order as it is. The fixture's teardown destroys the pools it has recorded by name, and SetUp already records pool_, so the second story does not have to delete its set.

A second test needs the same creation and the same trip through the replacement wizard. Copying them would duplicate the longest part of the test. The body already falls into three parts, so I turn it into three member functions of Story, defined where their code stands now: createInDeviceWindow, loseSlotCAndRebuildInSlotD and deleteTheSet. The test bodies then read as a short sequence of these chapters, and most of the code keeps its place and its wording.

Two local variables cross the new boundaries. The list created is used after the loss only for its third row, so the second chapter can build that row itself from member("Slot-C"). It has to do so before the disk is pulled, because member asks the sandbox which disk is in the bay, and the bay is empty afterwards. The LogCapture moves into the rebuild chapter, whose wizard needs it. The awaited REPLACE line names a disk that is inserted during that chapter, so an earlier part of the story cannot have logged it, and the count means the same as before.

For example, if diskIn("Slot-C", 2) gives "disk303", the present lines take "disk303 ONLINE Slot-C, enclosure 2" from created and turn it into "disk303 OFFLINE Slot-C, enclosure 2". The new lines produce the same text from member("Slot-C").replace("ONLINE", "OFFLINE") and keep it in gone before the pull. The comparison with members().value(2) is therefore as strict as it is today.

Pulling a disk, reloading the registry and clicking Update already appears twice, for bay C and for bay D, and the new story needs it for bay A as well. A small helper named lose covers all three. The order inside it matters: the registry is reloaded at once rather than after its watch's pause, and only then does the user update. For bay D, the replacement of the bay memory still comes before the call, as it does now.

The file handling becomes a pair of helpers, writeKeepFile and expectKeepFile. Both look up the mount point afresh through PoolMountPoint::find, because the set is ejected in the course of the wizard and an old path should not be trusted. The QFile in expectKeepFile is local to the function, so it is closed on return. That matters because zfs-fuse can call a pool busy while someone uses its mount point, and Delete follows the read in the first story. The existing loop of up to five delete attempts covers the remaining case.

The size of the file in the second story needs some thought. A line such as "autumn 2026\n" has 12 bytes, and RAID-Z can store so small a block with its parity on just two disks, so losing Slot-A might never involve the new disk. I write the numbers 0 to 19999 instead, one per line. That makes 108890 bytes, which is enough to spread over all three members. Varying numbers also keep the content from shrinking to almost nothing if the creation options turn on compression.

The moment of reading matters too. In the second story I do not read the file between the rebuild and the second loss, because that read could leave the content in a cache and the later comparison might then never reach the disks. The wizard exports the set and brings it back, so content cached at the time of writing is probably gone by then. The first story reads right after the rebuild, which is the plain outcome a user expects there.

After the second loss I expect health DEGRADED, Slot-A's row OFFLINE and in red, and the rows for Slot-B and Slot-D still ONLINE. These expectations follow the same pattern as the existing checks for Slot-C. The bay of the missing disk should still be shown, because the updates during the rebuild let the fresh bay memory see Slot-A before its disk leaves. The row is again built before the pull.

The ejected set deserves an earlier check as well. When Enter answers the question about overwriting photos_, the test only verifies that the alert is gone, that the device window is still visible and that no set named fresh is listed. I add that zpool's import list still offers photos_ at that point. The second story makes the same check at its end and then imports the set and compares its file, so both stories finish by proving that "summer 2026\n" is still there.

Both tests use the same sandbox name and run one after the other within one process, each with a fresh sandbox from SetUp. It still has to be checked that the build does not schedule single tests of this binary in parallel, since they would then share one state directory, and that any time limit leaves room for a second rebuild. What the tests should pin down is then complete: the file after a rebuild, the file after a further loss, and the ejected set in both stories.

@@ -51,9 +51,7 @@
             return;
         pools << pool_;
         ASSERT_NO_FATAL_FAILURE(createPool(photos_, {disk("Slot-A")}));
-        const std::optional<QString> mount = PoolMountPoint::find(photos_);
-        ASSERT_TRUE(mount) << zpool({"list"}).toStdString();
-        ASSERT_TRUE(writeFile(*mount + "/keep.txt", "summer 2026\n"));
+        ASSERT_NO_FATAL_FAILURE(writeKeepFile(photos_, "summer 2026\n"));
         zpool({"export", photos_});
 
         // The real platform but for the registry, which is the sandbox's.
@@ -101,6 +99,37 @@
     {
         return (name.isEmpty() ? diskIn(bay, 2) : name) + " ONLINE " + bay + ", enclosure 2";
     }
+
+    // The user's file in a set: written once, expected there unchanged later.
+    void writeKeepFile(const QString& pool, const QByteArray& text)
+    {
+        const std::optional<QString> mount = PoolMountPoint::find(pool);
+        ASSERT_TRUE(mount) << zpool({"list"}).toStdString();
+        ASSERT_TRUE(writeFile(*mount + "/keep.txt", text));
+    }
+    void expectKeepFile(const QString& pool, const QByteArray& text) const
+    {
+        const std::optional<QString> mount = PoolMountPoint::find(pool);
+        ASSERT_TRUE(mount) << zpool({"import"}).toStdString();
+        QFile keep(*mount + "/keep.txt");
+        ASSERT_TRUE(keep.open(QIODevice::ReadOnly));
+        EXPECT_EQ(keep.readAll(), text);
+    }
+    // Whether zpool offers the set for import.
+    bool isEjected(const QString& pool) const { return zpool({"import"}).contains("pool: " + pool); }
+
+    // A disk of enclosure 2 leaves its bay, and the user updates.
+    void lose(const QString& bay)
+    {
+        ASSERT_TRUE(pull(bay, 2).ok());
+        registry_->reload();  // not after the watch's pause
+        clickUpdate();
+    }
+
+    // The chapters of a story; each goes on where the one before it ended.
+    void createInDeviceWindow();
+    void loseSlotCAndRebuildInSlotD();
+    void deleteTheSet();
 
     const QString pool_ = QStringLiteral("e2e%1").arg(getpid()), photos_ = QStringLiteral("photos%1").arg(getpid());
     QTemporaryDir memoryDir_;
@@ -111,9 +140,8 @@
     std::unique_ptr<StartedMainWindow> w_;
 };
 
-TEST_F(Story, CreateReplaceAndDeleteWhileAnEjectedSetSurvives)
-{
-    LogCapture log;
+void Story::createInDeviceWindow()
+{
     clickUpdate();  // the ejected set is known
     // New opens the device window; the next enclosure's disks are there, each in its bay.
     view()->NewBtn()->click();
@@ -153,6 +181,7 @@
     EXPECT_TRUE(openAlerts(device).isEmpty());
     EXPECT_TRUE(device->isVisible());
     EXPECT_FALSE(zpool({"list"}).contains("fresh"));
+    EXPECT_TRUE(isEjected(photos_)) << "the set is no longer there to import";
 
     // Enclosure 2, Slot-A to Slot-C: RAID-Z is preset and Create is offered.
     ASSERT_NO_FATAL_FAILURE(nextEnclosure(2));
@@ -186,14 +215,17 @@
     EXPECT_EQ(cell(poolList(), poolRow(), "RaidMode"), "RaidZ");
     const QStringList created = {member("Slot-A"), member("Slot-B"), member("Slot-C")};
     EXPECT_EQ(members(), created);
-
+}
+
+void Story::loseSlotCAndRebuildInSlotD()
+{
+    LogCapture log;
     // Slot-C leaves: the member is red and its bay names the enclosure.
     const QString lost = diskIn("Slot-C", 2);
-    ASSERT_TRUE(pull("C", 2).ok());
-    registry_->reload();  // not after the watch's pause
-    clickUpdate();
+    const QString gone = member("Slot-C").replace("ONLINE", "OFFLINE");  // while the disk is still there to name
+    ASSERT_NO_FATAL_FAILURE(lose("C"));
     EXPECT_EQ(health(), "DEGRADED");
-    ASSERT_EQ(members().value(2), created.value(2).replace("ONLINE", "OFFLINE"));
+    ASSERT_EQ(members().value(2), gone);
     EXPECT_EQ(memberTable()->model()->index(2, 0).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
 
     // Forgotten bays and two empty ones: the gone member's bay is unknown, and
@@ -201,9 +233,7 @@
     // enclosure 2's new disk is taken.
     memory_ = std::make_unique<BayMemory>(memoryDir_.filePath("forgotten.json"));
     h_.context.bayMemory = memory_.get();
-    ASSERT_TRUE(pull("D", 2).ok());
-    registry_->reload();
-    clickUpdate();
+    ASSERT_NO_FATAL_FAILURE(lose("D"));
     EXPECT_EQ(members().value(2), lost + " OFFLINE unknown");
     // The wizard, to the rebuild: the user swaps the disk by putting a new one into Slot-D.
     clickRow(memberTable(), 2);
@@ -236,7 +266,10 @@
     EXPECT_EQ(members(), healed) << zpool({"status", pool_}).toStdString();
     EXPECT_EQ(health(), "ONLINE");
     EXPECT_TRUE(alerts().isEmpty());
-
+}
+
+void Story::deleteTheSet()
+{
     // Delete, confirmed: the set is gone. zfs-fuse may call a just-mounted
     // pool busy; a user would simply try again.
     for (int attempt = 0; attempt < 5 && poolRow() >= 0; ++attempt) {
@@ -253,14 +286,45 @@
     EXPECT_LT(poolRow(), 0);
     EXPECT_FALSE(zpool({"list"}).contains(pool_));
     EXPECT_FALSE(zpool({"import"}).contains(pool_)) << "destroyed, not merely ejected";
+}
+
+TEST_F(Story, CreateReplaceAndDeleteWhileAnEjectedSetSurvives)
+{
+    ASSERT_NO_FATAL_FAILURE(createInDeviceWindow());
+    ASSERT_NO_FATAL_FAILURE(writeKeepFile(pool_, "autumn 2026\n"));
+    ASSERT_NO_FATAL_FAILURE(loseSlotCAndRebuildInSlotD());
+    ASSERT_NO_FATAL_FAILURE(expectKeepFile(pool_, "autumn 2026\n"));
+    ASSERT_NO_FATAL_FAILURE(deleteTheSet());
 
     // photos imports and still holds its file.
     zpool({"import", photos_});
-    const std::optional<QString> mount = PoolMountPoint::find(photos_);
-    ASSERT_TRUE(mount) << zpool({"import"}).toStdString();
-    QFile keep(*mount + "/keep.txt");
-    ASSERT_TRUE(keep.open(QIODevice::ReadOnly));
-    EXPECT_EQ(keep.readAll(), "summer 2026\n");
+    ASSERT_NO_FATAL_FAILURE(expectKeepFile(photos_, "summer 2026\n"));
+}
+
+// With one more disk gone, the file can only come from Slot-B and the disk the
+// rebuild filled: the new disk must really carry its share.
+TEST_F(Story, RebuiltDiskCarriesTheFileWhenAnotherDiskLeaves)
+{
+    // Long and varied enough to be spread over all three disks.
+    QByteArray numbers;
+    for (int i = 0; i < 20000; ++i)
+        numbers += QByteArray::number(i) + '\n';
+    ASSERT_NO_FATAL_FAILURE(createInDeviceWindow());
+    ASSERT_NO_FATAL_FAILURE(writeKeepFile(pool_, numbers));
+    ASSERT_NO_FATAL_FAILURE(loseSlotCAndRebuildInSlotD());
+
+    // The file is not read before Slot-A's disk is gone: a cache could answer for the disks.
+    const QStringList left = {member("Slot-A").replace("ONLINE", "OFFLINE"), member("Slot-B"), member("Slot-D")};
+    ASSERT_NO_FATAL_FAILURE(lose("A"));
+    EXPECT_EQ(health(), "DEGRADED");
+    ASSERT_EQ(members(), left) << zpool({"status", pool_}).toStdString();
+    EXPECT_EQ(memberTable()->model()->index(0, 0).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
+    ASSERT_NO_FATAL_FAILURE(expectKeepFile(pool_, numbers));
+
+    // photos stayed ejected through both losses, and still holds its file.
+    EXPECT_TRUE(isEjected(photos_));
+    zpool({"import", photos_});
+    ASSERT_NO_FATAL_FAILURE(expectKeepFile(photos_, "summer 2026\n"));
 }
 
 }  // namespace
